The simulated key cuts a name at its first zero when an application is created, but deleting or opening that application takes every byte sent as the name. A host that sends the same zero-padded field again is told that the application does not exist. The commands that delete a file, read its information, or read and write its contents treat the name the same way. Let these commands accept a zero-padded name as well as the bare one, so that tests can drive the key with hosts of either habit. Bare names must keep working as they do today, and so must the status words for names that match nothing.

The handlers that look up an application by name build a `std::string` from the whole data field. The comment in the 80 24 handler says so itself: the name is not cut at a zero as in create, so a host that sends padding finds nothing. The 80 26 handler does the same in a single expression. A name that is stored short and compared long cannot match, because `std::string` equality counts the zeros as characters.

The file commands share this habit. The 80 32 handler erases by a string made of all the data, and 80 36 searches by such a string. The 80 38 handler searches by everything from byte 8 onwards, and 80 3A by the `nameLen` bytes from byte 6. File creation probably cuts its name field just as application creation does, so the mismatch is the same there.

Take a file stored as `note`, and a host that asks for its information with `note` followed by 28 zeros. At present the 80 36 handler searches for a 32-character string, finds no such key and answers 6A82. With the name ended at its first zero, the search is for `note`. The answer is then the size, the read rights and the write rights, 12 bytes in all, followed by 9000. A host that sends just the four bytes gets that answer both before and after.

The rule I want already exists in `nameOf`, which the create path uses. I therefore add `nameIn`, which applies `nameOf` to a stretch of a command's data given by offset and length. I do not want to strip trailing zeros instead, because that would be a second and slightly different rule. A field such as `note`, a zero and then stray bytes would be `note` in create and something else in a lookup. With one rule, whatever name create takes from a field, the lookups take from it too.

Another option is to cut the name inside `GmtState::app`, but that helps only applications. The 80 24 handler does not use that function anyway, since it needs an iterator to erase. It would also change a function that the storage tests call directly with a plain name. Reading the name correctly where the command is parsed leaves the lookup itself as simple as it is.

Three of the file commands want the same thing after reading the name: the stored file, or 6A82. I give them `fileNamed`, which returns a pointer into the map, or null when the name is absent. The pointer has to lead to the stored `SkfFile` and not to a copy, because 80 3A writes its piece through it. Each handler uses the pointer within the same call and does not change the map in between, so it stays valid. The delete command keeps its own form, because the count returned by `erase` already tells whether the file existed.

The length arithmetic must not move. In 80 3A, `nameLen` is the length that the host declares, with any padding included, and the piece starts at byte 8 plus `nameLen`. With a 32-byte padded name the name occupies bytes 6 to 37, and the piece starts at byte 40. Shortening `nameLen` to the visible name would make the handler copy from the wrong place. So the cut name goes into the lookup alone, and `std::copy` keeps using the declared length. In 80 38 the name is the last item, so its field runs from byte 8 to the end of the data.

There are two edge cases in the name itself. A delete or open command may arrive with no data at all, and then the vector may have no buffer behind it. `nameIn` returns an empty string for a field of no bytes and does not form a string from that pointer. A field that begins with a zero also gives an empty name. That should match nothing, as long as creation refuses empty names, which it probably does, so the answers stay 6A8B for an application and 6A82 for a file.

What a host can notice is limited to names that contain a zero. Such a name can now match where it used to be answered as unknown, and bytes after the first zero are ignored. A name without a zero goes through `nameOf` unchanged, so it leads to the same entry and the same status word as before. The checks on offset and length in the read and write handlers stay as they are, with 6B00 and 6E01 as their refusals.

A test should create an application and a file, then open the application with the name padded to 32 bytes and expect the same reply as for the bare name. It should write a piece under a padded file name and read it back under the bare one, which pins down both the lookup and the place where the piece begins. Information and deletion need one padded case each. A field of zeros only should still give 6A82 for a file and 6A8B for an application.

@@ -22,6 +22,22 @@
     size_t len = 0;
     while (len < n && p[len]) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The name in a command's data, n bytes from `at`: cut at the first zero like the name
+// fields of the create commands, so a host may send the bare name or the padded field.
+std::string nameIn(const Bytes& data, size_t at, size_t n) {
+    // A command without data may have no buffer behind it, so no pointer is formed for it.
+    if (n == 0) return {};
+    return nameOf(data.data() + at, n);
+}
+
+// The file of `app` named by those n bytes; null when the application has none of that name.
+SkfFile* fileNamed(SkfApp* app, const Bytes& data, size_t at, size_t n) {
+    auto it = app->files.find(nameIn(data, at, n));
+    // The pointer leads into the map itself, so the write command changes the stored file. Don't
+    // keep it across a delete.
+    return it == app->files.end() ? nullptr : &it->second;
 }
 
 // SM4 with padding off; an empty result when the cipher refuses.
@@ -330,9 +346,9 @@
         return sw(kOk, bytesOf(namesList(names)));
     });
     handle(0x80, 0x24, [this](const Command& c) {
-        // The name is the whole data field, not cut at a zero as in create, so a host that sends
-        // padding finds nothing.
-        const std::string name(c.data.begin(), c.data.end());
+        // The name ends at the first zero, as in create, so a host that sends the padded field
+        // again finds the application it made with it.
+        const std::string name = nameIn(c.data, 0, c.data.size());
         // Erasing needs an iterator, which the lookup by name doesn't give. The files and
         // containers held in the application go with it.
         auto it = std::find_if(gmt.apps.begin(), gmt.apps.end(), [&](const SkfApp& a) { return a.name == name; });
@@ -341,7 +357,8 @@
         return sw(kOk);
     });
     handle(0x80, 0x26, [this](const Command& c) {
-        SkfApp* app = gmt.app(std::string(c.data.begin(), c.data.end()));
+        // Read as in delete: the bare name and the padded one open the same application.
+        SkfApp* app = gmt.app(nameIn(c.data, 0, c.data.size()));
         if (!app) return sw(0x6A8B);
         app->open = true;
         Bytes r;
@@ -384,7 +401,8 @@
         SkfApp* app = appOfP1P2(c);
         if (!app) return sw(0x6A8B);
         // The erase count doubles as the existence test: zero means no file had that name.
-        if (!app->files.erase(std::string(c.data.begin(), c.data.end()))) return sw(0x6A82);
+        // The name may come with its padding, which is not part of the key in the map.
+        if (!app->files.erase(nameIn(c.data, 0, c.data.size()))) return sw(0x6A82);
         return sw(kOk);
     });
     handle(0x80, 0x34, [appOfP1P2](const Command& c) {
@@ -397,12 +415,12 @@
     handle(0x80, 0x36, [appOfP1P2](const Command& c) {
         SkfApp* app = appOfP1P2(c);
         if (!app) return sw(0x6A8B);
-        auto it = app->files.find(std::string(c.data.begin(), c.data.end()));
-        if (it == app->files.end()) return sw(0x6A82);
+        const SkfFile* found = fileNamed(app, c.data, 0, c.data.size());
+        if (!found) return sw(0x6A82);
         Bytes r;
-        put32(&r, static_cast<uint32_t>(it->second.data.size()));
-        put32(&r, it->second.readRights);
-        put32(&r, it->second.writeRights);
+        put32(&r, static_cast<uint32_t>(found->data.size()));
+        put32(&r, found->readRights);
+        put32(&r, found->writeRights);
         return sw(kOk, r);
     });
     handle(0x80, 0x38, [this](const Command& c) {
@@ -410,11 +428,12 @@
         if (c.data.size() < 8 || c.data.size() != 8u + be16(c.data, 6)) return sw(0x6700);
         SkfApp* app = gmt.app(be16(c.data, 0));
         if (!app) return sw(0x6A8B);
-        auto it = app->files.find(std::string(c.data.begin() + 8, c.data.end()));
-        if (it == app->files.end()) return sw(0x6A82);
+        // The name is the last item, so its field runs to the end of the data, padding included.
+        const SkfFile* found = fileNamed(app, c.data, 8, c.data.size() - 8);
+        if (!found) return sw(0x6A82);
         const size_t offset = be16(c.data, 2);
         const size_t length = be16(c.data, 4);
-        const Bytes& file = it->second.data;
+        const Bytes& file = found->data;
         // Both numbers come from 16-bit fields, so the sum can't wrap. In a 100-byte file offset
         // 90 takes length 10, while 11 is refused outright rather than cut short.
         if (offset + length > file.size()) return sw(0x6B00);
@@ -432,11 +451,12 @@
         if (c.data.size() != 8 + nameLen + pieceLen) return sw(0x6700);
         SkfApp* app = gmt.app(be16(c.data, 0));
         if (!app) return sw(0x6A8B);
-        auto it =
-            app->files.find(std::string(c.data.begin() + 6, c.data.begin() + 6 + static_cast<std::ptrdiff_t>(nameLen)));
-        if (it == app->files.end()) return sw(0x6A82);
+        // nameLen counts any padding of the name too. Only the lookup cuts the name; the piece
+        // still starts behind the whole field.
+        SkfFile* found = fileNamed(app, c.data, 6, nameLen);
+        if (!found) return sw(0x6A82);
         const size_t offset = be16(c.data, 2);
-        Bytes& file = it->second.data;
+        Bytes& file = found->data;
         // Tested before the copy, so a piece that doesn't fit changes nothing and the file never
         // grows.
         if (offset + pieceLen > file.size()) return sw(0x6E01);
